The curved title tests bend only text that keeps its default centred alignment, so a bend measured from the wrong edge could go unnoticed. Cover left- and right-aligned titles too: the bent shape should match the centred one and simply sit elsewhere in the box.

`CurvedText` documents `VertexCurve` as running from time 0 at the left edge of the text to 1 at the right edge, and `SdfText` starts with `TextAlignment::Center`. A centred text spans roughly minus half its width to plus half its width, so code that assumed this span would give the same result as code that reads the real left edge. The refresh test here takes one bend and compares it with a second bend of an unchanged text. That pins repeatability but says nothing about where the text sits in its box.

The difference would be large. Take a text 8 units wide in a box 20 units wide. Centred, it starts at x = -4; left-aligned, it starts at x = -10 and its middle is at x = -6. Measured from the real edge, that middle has time 0.5 and gets the peak value 0.03 of the curve used here. Measured from an assumed edge of -4, it has time -0.25, which clamps to the first key and gives 0. The arch would vanish from the middle of the title, and a centred text would never show it.

I compare against the centred bend instead of recomputing heights and slopes from the curve. Alignment should only translate the text, so one horizontal shift has to explain every corner while y stays the same. This covers lift and tilt together and repeats no bending formula in the test. `CurveScale` should also match, because the width does not change. Running both `Left` and `Right` catches an error that shows in only one direction.

The shift comes from the first corner, so the test must also show that the text really moved, or an ignored alignment would pass. I check the sign and require more than 1 unit, which the fixture's box should allow easily, as it is probably much wider than the text. Exact equality would be wrong, since the coordinates round differently after the move and the slope probably comes from a small difference. A tolerance of 0.01 on the corners absorbs that and still sits far below the error described above.

@@ -13,6 +13,7 @@
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+using engine::TextAlignment;
 using quenza::CurvedText;
 
 // The tests compare glyph quads copied from a text's mesh before and after
@@ -200,6 +201,29 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(once[i].v[k], twice[i].v[k]);
 }
 
+TEST_F(CurvedTitle, AlignmentMovesTheBentTextWithoutReshapingIt) {
+  curve->VertexCurve = AnimationCurve({{0, 0, 0, 0}, {0.5f, 0.03f, 0, 0}, {1, 0, 0, 0}});
+  curve->RefreshCurve();
+  const auto centred = Bent();
+  const float scale = curve->CurveScale;
+  ASSERT_FALSE(centred.empty());
+  for (TextAlignment side : {TextAlignment::Left, TextAlignment::Right}) {
+    text->alignment = side;
+    curve->RefreshCurve();
+    const auto moved = Bent();
+    ASSERT_EQ(moved.size(), centred.size());
+    EXPECT_NEAR(curve->CurveScale, scale, 1e-3f);
+    const float shift = moved[0].v[0].x - centred[0].v[0].x;
+    EXPECT_GT(side == TextAlignment::Left ? -shift : shift, 1.0f);  // the text really moved
+    // The curve is read from the text's own left edge, so one sideways shift explains every corner.
+    for (std::size_t i = 0; i < moved.size(); ++i)
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(moved[i].v[k].x, centred[i].v[k].x + shift, 1e-2f) << "glyph " << i;
+        EXPECT_NEAR(moved[i].v[k].y, centred[i].v[k].y, 1e-2f) << "glyph " << i;
+      }
+  }
+}
+
 TEST_F(CurvedTitle, TwiceTheWidthGivesAboutPiTimesTheScale) {
   curve->RefreshCurve();
   const float narrow = curve->CurveScale;
